Make each turn of the message loop cheaper when much is waiting. Retrieving a message through a window or number filter checks the window of every queued message it passes over, even when thousands in a row belong to the same window, and each leftover message of a destroyed window is removed from the queue separately. Choosing a due timer applies the window filter to timers that cannot be chosen, and every wait on the Qt thread with a timer set restarts the wake-up timer. This work slows the UI just when it is busiest. Which messages and timers are delivered, and in what order, must stay the same.

I start with take, because every retrieval goes through it while holding mutex_. For each queued message it calls IsWindow if there is a window, then matchesFilter, and only then inRange. A match at the front costs very little. The cost shows when the caller passes a filter and the wanted message sits behind a backlog, because both window tests then run for every message that is passed over. matchesFilter can end in IsChild, which probably walks the window tree.

Backlogs are rarely a random mix. A burst of posts or input usually goes to one window, so neighbouring entries ask the same question and get the same answer. Take 5,000 messages for a live window V followed by one for W, with W as the filter and V not a child of W. The present loop calls IsWindow 5,001 times and matchesFilter 5,001 times to deliver one message. If the scan remembers the answers for the last window it looked at, IsWindow runs twice, and the other 4,999 messages for V cost a handle comparison and nothing more.

Remembering an answer is safe only if it cannot go out of date during the scan. The queue belongs to one thread, take runs on that thread, and windows are destroyed on the thread that owns them, so no window of this queue can disappear between two iterations. I therefore keep the remembered answers in a small local object that lives for a single call of take. Keeping them across calls would need invalidation when a window is destroyed or given a new parent, which is a lot of risk for a few saved lookups.

The starting state of that object deserves care. Thread messages have a null hwnd, are never stale, and are accepted by matchesFilter when the filter is null or -1. I initialise the object as if it had just looked at a null window: not gone, with matches taken from matchesFilter(nullptr, filter). That call returns without reaching IsChild, and no separate "nothing seen yet" flag is needed. A message for a window that is gone must not reach matchesFilter, as today, so the filter is evaluated only for live windows.

The second cost in take is the erase inside the loop. Removing one element from the middle of a deque shifts the elements on one side of it, so scattered stale messages make the scan shift the same neighbours repeatedly. Such messages are probably uncommon, since destroying a window already drops what is queued for it, but a post from another thread can still arrive afterwards. Compacting in one pass solves it: live messages that are passed over move down to a keep position, and a single range erase at the end removes everything between keep and the scan position.

A small case confirms the bookkeeping. With the queue D, D, V, D, W, where D is destroyed, W is the filter and remove is true, the present code performs four separate erases, delivers W and leaves V. In the new loop V is copied to the first slot, the scan position steps past W, and one erase of the remaining four slots leaves V as well. If remove is false, the scan position stays on W, so only stale entries go and the queue becomes V, W. If nothing matches, the scan reaches the end and the same erase drops whatever stale entries were found.

takeTimer has a milder form of the same problem. It tests matchesFilter on every due timer before comparing it with the best one so far. With now at 1000 and timers due at 900, 950 and 940, all three go through the filter although the first already wins. Asking first whether the timer is due and earlier than best leaves one filter call here. A timer that ties with best is still skipped, so the first in the list keeps winning.

The last piece is the QTimer in waitForMore, which is started again on every wait while a timer is set. With a timer due in 60,000 ms the interval is capped at 1000, so a wait entered 16 ms after the previous one throws away a waker with about 984 ms left and registers it again for 1000. It is enough to restart it only if it is not running, where remainingTime returns -1, or if it would fire later than the wait now wanted.

Leaving the waker alone means it can fire earlier than a fresh one would. That is harmless: its firing only ends the wait, and the caller goes round again. It never ends a wait later than today, because any larger remaining time triggers a restart. Qt's timers are coarse by default, so some restarts will remain when the remaining time comes out slightly above the wanted one. I accept that rather than add a tolerance that could delay a WM_TIMER.

Tests should pin down results rather than speed. A queue mixing destroyed, live and null windows should give the same messages in the same order with a null filter, a window filter and -1, both peeking and removing. Two timers with equal due times should still come out in list order, and a short timer set while the waker is running for a long one should still arrive on time.

@@ -73,6 +73,30 @@
     if (filter == reinterpret_cast<HWND>(-1)) return msgHwnd == nullptr;
     return msgHwnd == filter || (msgHwnd && IsChild(filter, msgHwnd));
 }
+
+namespace {
+
+// What a scan of the queue needs to know about a message's window, remembered for the last window
+// looked at: queued messages tend to come in runs for one window. Good for one scan by the owner
+// thread, during which none of its windows can be destroyed.
+struct WindowCheck {
+    // Starts out with the answers for messages without a window.
+    explicit WindowCheck(HWND f) : filter(f), matches(matchesFilter(nullptr, f)) {}
+
+    void look(HWND h) {
+        if (h == hwnd) return;
+        hwnd = h;
+        gone = h && !IsWindow(h);
+        matches = !gone && matchesFilter(h, filter);
+    }
+
+    HWND filter;
+    HWND hwnd = nullptr;
+    bool gone = false;
+    bool matches;
+};
+
+}  // namespace
 
 // Must be constructed on the thread it serves, whose id it records. The hook moves messages from
 // the platform's thread queue into posted_ and gives up the lock before waking the owner, who
@@ -144,19 +168,26 @@
 bool UiQueue::take(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
     std::lock_guard<std::mutex> lock(mutex_);
     drainThreadQueueLocked();
-    for (auto it = posted_.begin(); it != posted_.end();) {
-        if (it->hwnd && !IsWindow(it->hwnd)) {
-            it = posted_.erase(it);  // its window is gone: never deliver it to anyone
-            continue;
-        }
-        if (matchesFilter(it->hwnd, filter) && inRange(it->message, min, max)) {
+    WindowCheck window(filter);
+    // Live messages passed over close up towards the front, so that everything to be dropped ends
+    // up between keep and it and goes in one erase.
+    auto keep = posted_.begin();
+    auto it = keep;
+    bool found = false;
+    for (; it != posted_.end(); ++it) {
+        window.look(it->hwnd);
+        if (window.gone) continue;  // never deliver it to anyone
+        if (window.matches && inRange(it->message, min, max)) {
+            found = true;
             out = *it;
-            if (remove) posted_.erase(it);
-            return true;
-        }
-        ++it;
-    }
-    return false;
+            if (remove) ++it;
+            break;
+        }
+        if (keep != it) *keep = *it;
+        ++keep;
+    }
+    posted_.erase(keep, it);
+    return found;
 }
 
 bool UiQueue::hasCalls() {
@@ -240,8 +271,10 @@
     const std::uint64_t now = GetTickCount64();
     Timer* best = nullptr;
     for (Timer& t : timers) {
-        // Picks the timer overdue the longest; of equals the first in the list.
-        if (t.dueMs <= now && matchesFilter(t.hwnd, filter) && (!best || t.dueMs < best->dueMs)) best = &t;
+        // Picks the timer overdue the longest; of equals the first in the list. The window filter
+        // is the costly test, so only a timer that would win is put to it.
+        if (t.dueMs > now || (best && t.dueMs >= best->dueMs)) continue;
+        if (matchesFilter(t.hwnd, filter)) best = &t;
     }
     if (!best) return false;
     out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), {}, 0};
@@ -319,7 +352,11 @@
             waker->setSingleShot(true);
         }
         if (due != std::numeric_limits<std::uint64_t>::max()) {
-            waker->start(static_cast<int>(std::min<std::uint64_t>(due > now ? due - now : 0, 1000)));
+            // A waker that fires soon enough is left running; firing early only costs the caller
+            // another look.
+            const int wait = static_cast<int>(std::min<std::uint64_t>(due > now ? due - now : 0, 1000));
+            const int left = waker->remainingTime();  // -1 when not running
+            if (left < 0 || left > wait) waker->start(wait);
         }
         // A call queued since retrieve ran must not wait for the next event.
         if (q.hasCalls()) return;
